When ImageFile::Load refuses a picture for its declared size, the message can misquote the header: a BMP height of -2147483648 is reported as 0, and huge PNG sides turn negative where long is 32 bits. Refusals should quote the declared size, so authors can recognise a damaged header.

DeclaredSides passes the header's sides to Load through two long pointers, and Load builds its refusal text from those values. Two conversions on the way can change the number. The BMP branch replaces a height of INT32_MIN with 0, because std::abs has no valid int32_t result for it. The PNG branch casts an unsigned 32-bit side to long, which cannot hold values above 2147483647 on a platform where long is 32 bits. The picture is refused in both cases, but the message describes a header that the file does not have.

For example, a BMP that declares a width of 100 and a height of -2147483648 is refused today as 100 x 0. That points the author at an empty picture instead of a corrupt height field. With 64-bit sides the same file is refused as 100 x 2147483648. A PNG width of 4294967295 becomes -1 where long is 32 bits, and it will read 4294967295 on every platform. An ordinary top-down BMP height of -480 gives 480 both before and after.

I choose int64_t for the out parameters and for the two variables in Load. Widening only the argument of std::abs to long would fix the BMP case where long is 64 bits, but it would still overflow where long is 32 bits, and the PNG casts would stay wrong there. Every unsigned or signed 32-bit side fits in int64_t, so the PNG casts and the INT32_MIN special case are no longer needed. The height still loses its sign, since a negative value only marks the row order.

The decision to refuse does not change. The 0 fails the declaredH <= 0 test today, while 2147483648 fails the declaredH > kMaxSide test, where kMaxSide is 4096. The comment on the BMP height has to change, because it says that INT32_MIN becomes 0. A test should load a BMP header with that height and check that Load fails with 2147483648 in the message. A PNG header with a width of 4294967295 is worth pinning down in the same way, although only a build with a 32-bit long shows the difference.

@@ -117,7 +117,9 @@
 
 // The sides a PNG or BMP header declares, read before decoding so a picture
 // claiming an absurd size is refused before anything is allocated for it.
-bool DeclaredSides(const std::string& path, long* width, long* height) {
+// The sides are 64-bit because a header can state values that a 32-bit long
+// cannot hold, and the refusal quotes them.
+bool DeclaredSides(const std::string& path, int64_t* width, int64_t* height) {
   std::FILE* f = FileOps::OpenRegularFile(path);
   if (!f) return false;
   // 26 bytes reach the end of the BMP height at bytes 22 to 25, the farthest field read here. A
@@ -129,8 +131,8 @@
   static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // PNG: the IHDR chunk's big-endian sides at bytes 16 and 20.
   if (header.Has(0, 24) && std::equal(kPng, kPng + 8, h)) {
-    *width = static_cast<long>(header.U32BigEndianAt(16));
-    *height = static_cast<long>(header.U32BigEndianAt(20));
+    *width = header.U32BigEndianAt(16);
+    *height = header.U32BigEndianAt(20);
     return true;
   }
   // BMP: the 12-byte OS/2 header's 16-bit sides at 18 and 20, otherwise the
@@ -145,10 +147,11 @@
   }
   if (header.Has(0, 26) && h[0] == 'B' && h[1] == 'M') {
     *width = header.I32At(18);
-    // A negative BMP height marks rows stored top down, so -480 means 480 rows. INT32_MIN has no
-    // positive counterpart for abs; it becomes 0, which Load refuses.
-    const int32_t hh = header.I32At(22);
-    *height = hh == INT32_MIN ? 0 : std::abs(hh);
+    // A negative BMP height marks rows stored top down, so -480 means 480 rows. The value is
+    // widened before abs, so that INT32_MIN has a positive counterpart too; Load refuses that
+    // height as too large.
+    const int64_t hh = header.I32At(22);
+    *height = std::abs(hh);
     return true;
   }
   // An unrecognized header is not an error in itself: Load goes on and lets SDL_image decide.
@@ -164,7 +167,7 @@
   std::FILE* file = FileOps::OpenRegularFile(path, &why);
   if (!file) return Fail(path + ": cannot open (" + why + ")");
   std::fclose(file);
-  long declaredW = 0, declaredH = 0;
+  int64_t declaredW = 0, declaredH = 0;
   if (DeclaredSides(path, &declaredW, &declaredH) &&
       (declaredW <= 0 || declaredH <= 0 || declaredW > kMaxSide || declaredH > kMaxSide))
     return Fail(path + ": the picture says it is " + std::to_string(declaredW) + " x " +
